In the stored definition code, the same facts about the format are spelled out in several places. Little-endian byte order is worked out separately in Writer, in Reader and again by hand for the CRC in decodeDefinition. Reader repeats its bounds check for each integer width. The flag bits are bare numbers in both encodeDefinition and decodeDefinition, and the CRC's size is a literal 4 throughout the opening of decodeDefinition. The two directions can drift apart unnoticed, so state each of these facts once. Stored bytes, status codes and the public interface must stay exactly as they are.

The stored form of a definition is a contract between encodeDefinition and decodeDefinition, and at present that contract is kept by repetition. I want the code to hold each fact of the format in one place, so that a reader who checks the writing side against the reading side has only one thing to compare. Nothing is wrong with the results today. The weakness is that agreement depends on several separate pieces of arithmetic all staying right.

Byte order is the clearest case. Writer has one loop for two bytes and another for four, which differ only in their bound. Reader does the inverse in two different styles: u16 combines two bytes with a shift and an or, while u32 loops from the highest byte down. decodeDefinition then has a third version for the stored CRC, which is the u32 loop again with its own index arithmetic.

The bounds handling in Reader has the same shape. Each of u8, u16 and u32 compares size_ - at_ with a literal width, reads, and moves at_ by that width. The width therefore appears in the check, in the read and in the advance, and nothing but care makes the three agree. A check for 2 bytes followed by an advance of 4 would compile without complaint.

The flag byte is written with the literals 1 and 2 and read back with the same literals in a different function. The only explanation of them is a comment in encodeDefinition. The CRC size is similar: it is the final 4 in sizeof kMagic + 2 + 4, and it is the 4 in three uses of size - 4, one of which is the start of the hand-written loop.

My approach is a pair of small function templates, appendLittleEndian and loadLittleEndian, placed together just before Writer. Each takes its byte count from sizeof(T). Writer's three methods call the first one, Reader's methods reach the second through a private take, and decodeDefinition calls the second directly for the CRC. Byte order then lives in two adjacent functions that can be read against each other.

I considered going further and replacing u8, u16 and u32 with a single public method that deduces the width from its argument. I decide against it because the width on disk would then follow whatever type a struct field happens to have. Today, r.u16(&seg.offset) stops compiling if that field becomes a 32-bit integer, which is the warning I want for a saved format. Keeping the named methods as one-line wrappers preserves that protection and also leaves their call sites alone.

Copying integers with memcpy would be shorter still, but it would produce the byte order of the host. The present code works by shifting, so it gives the same bytes on any machine, and the templates keep that property. They also need no new header, since they use only integer types and the Bytes vector that Writer already fills.

The narrow types need some attention in a template. For a 16-bit T, v << 8 is computed after promotion to int, and the largest possible intermediate is 0xFFFF shifted by 8, which fits comfortably. The cast back to T then keeps the low 16 bits. For an 8-bit T the loop runs once with v at 0, so the result is simply the byte. For a 32-bit T the arithmetic is unsigned, exactly as in the present u32.

Take a record length of 300 as an example. The present u32 in Writer emits 2C 01 00 00, and the present Reader rebuilds it from the highest byte down as 0x0000012C, which is 300. With T as std::uint32_t, appendLittleEndian shifts by 0, 8, 16 and 24 and emits the same four bytes, and loadLittleEndian visits them in the same order to give 300. A segment length of 12 goes out as 0C 00 and comes back as 12 in both forms, although the present u16 gets there without a loop.

A failed read must keep its current behaviour too. Each present method returns false before it touches *v or at_, including u32, whose *v = 0 comes after the check. In take the check also comes first, so with 3 bytes left a u32 read fails, leaves the output variable alone and does not move. The comment explaining why size_ - at_ cannot underflow moves along with the subtraction it describes.

At the start of decodeDefinition I name the number of bytes before the CRC, bodySize, because that value is what crc32 covers, where the stored CRC begins and how far Reader may go. The minimum size becomes kMinStoredBytes, built from the magic, a 16-bit version and the CRC, which is still 4 + 2 + 4 = 10. An input of 9 bytes is refused as kQdbDamaged before any subtraction, just as now. An input of 10 bytes gives bodySize 6, and the CRC is loaded from bytes 6 to 9, the same ones the present loop reads.

The flag bits become kFlagVariableLength and kFlagHasIdentifier, with values 1 and 2. A definition with both properties still stores 3, and one with only an identifier still stores 2. Reading masks with the same constants, so bits outside those two are ignored as they are today. The comment in encodeDefinition no longer needs to list the bit positions, but its warning about field order stays because that agreement is still kept by hand. I also note beside the constants that their values are fixed, since saved definitions carry them.

I leave the field sequence itself written out twice. A shared description that drives both directions could remove that repetition as well, but it would have to handle the conversions between int and unsigned, the bool flags and the nested keys, and it would be harder to follow than two plain sequences. The byte-level facts are where repetition buys nothing.

The existing tests already exercise the important paths: a round trip compared with sameShape, spoiled bytes, truncated input and a definition of another version. They should pass untouched, because the storage code hands the same buffers to the same functions and gets the same statuses. What a round trip cannot catch is both directions changing together, which becomes easier once they share their constants. A useful extra test would therefore compare the encoding of one small definition with a literal byte sequence, using a record length such as 300 so that the order of the bytes shows, and with exactly one flag set so that a swap of the two bits shows as well.

@@ -21,6 +21,13 @@
 // Size of a record position inside an encoded key; a position-order key consists of these bytes
 // alone.
 constexpr std::size_t kPositionBytes = 4;
+// Size of the CRC-32 that closes a stored definition.
+constexpr std::size_t kCrcBytes = sizeof(std::uint32_t);
+// The least a stored definition can hold: the magic, the 16-bit version and the CRC.
+constexpr std::size_t kMinStoredBytes = sizeof kMagic + sizeof(std::uint16_t) + kCrcBytes;
+// Bits of the stored flag byte. Saved definitions carry them, so their values are fixed.
+constexpr std::uint8_t kFlagVariableLength = 1;
+constexpr std::uint8_t kFlagHasIdentifier = 2;
 
 // Only widths that a fixed-size unsigned integer can have are allowed for kUnsigned segments.
 bool validUnsignedWidth(std::uint16_t length) {
@@ -79,16 +86,30 @@
   return kQdbOk;
 }
 
+// The next two functions hold the byte order of the stored form, lowest byte first. T is an
+// unsigned integer type, and its size is the number of bytes stored.
+template <typename T>
+void appendLittleEndian(T v, Bytes* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+}
+
+// The caller makes sure that sizeof(T) bytes can be read at `from`.
+template <typename T>
+T loadLittleEndian(const std::uint8_t* from) {
+  T v = 0;
+  // Builds the value from the highest byte down: bytes 01 02 03 04 give 0x04030201.
+  for (std::size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | from[i - 1]);
+  return v;
+}
+
 // Appends little-endian integers to a growing byte vector.
 class Writer {
  public:
-  void u8(std::uint8_t v) { out_.push_back(v); }
-  void u16(std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  void u8(std::uint8_t v) { appendLittleEndian(v, &out_); }
+  void u16(std::uint16_t v) { appendLittleEndian(v, &out_); }
+  void u32(std::uint32_t v) { appendLittleEndian(v, &out_); }
   Bytes& bytes() { return out_; }
 
  private:
@@ -100,29 +121,22 @@
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool u8(std::uint8_t* v) {
+  bool u8(std::uint8_t* v) { return take(v); }
+  bool u16(std::uint16_t* v) { return take(v); }
+  bool u32(std::uint32_t* v) { return take(v); }
+  bool atEnd() const { return at_ == size_; }
+
+ private:
+  // The check, the load and the advance behind every read; *v is left alone on failure.
+  template <typename T>
+  bool take(T* v) {
     // at_ never passes size_, so size_ - at_ cannot underflow.
-    if (size_ - at_ < 1) return false;
-    *v = data_[at_++];
+    if (size_ - at_ < sizeof(T)) return false;
+    *v = loadLittleEndian<T>(data_ + at_);
+    at_ += sizeof(T);
     return true;
   }
-  bool u16(std::uint16_t* v) {
-    if (size_ - at_ < 2) return false;
-    *v = static_cast<std::uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
-    at_ += 2;
-    return true;
-  }
-  bool u32(std::uint32_t* v) {
-    if (size_ - at_ < 4) return false;
-    *v = 0;
-    // Builds the value from the highest byte down: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) *v = (*v << 8) | data_[at_ + static_cast<std::size_t>(i)];
-    at_ += 4;
-    return true;
-  }
-  bool atEnd() const { return at_ == size_; }
-
- private:
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -192,11 +206,11 @@
   Writer w;
   for (std::uint8_t m : kMagic) w.u8(m);
   w.u16(kDefinitionVersion);
-  // The field order here must match decodeDefinition's reads exactly; the flag byte carries
-  // variableLength in bit 0 and hasIdentifier in bit 1.
+  // The field order here must match decodeDefinition's reads exactly.
   w.u32(static_cast<std::uint32_t>(def.fileNumber));
   w.u32(def.recordLength);
-  w.u8(static_cast<std::uint8_t>((def.variableLength ? 1 : 0) | (def.hasIdentifier ? 2 : 0)));
+  w.u8(static_cast<std::uint8_t>((def.variableLength ? kFlagVariableLength : 0) |
+                                 (def.hasIdentifier ? kFlagHasIdentifier : 0)));
   w.u8(static_cast<std::uint8_t>(def.keys.size()));
   for (const KeyLayout& key : def.keys) {
     w.u32(static_cast<std::uint32_t>(key.keyNumber));
@@ -215,17 +229,16 @@
 }
 
 int decodeDefinition(const std::uint8_t* data, std::size_t size, FileDefinition* out) {
-  // At least ten bytes are needed: the magic, the 16-bit version and the 4-byte CRC. This also
-  // keeps size - 4 below from underflowing.
-  if (data == nullptr || size < sizeof kMagic + 2 + 4) return kQdbDamaged;
-  std::uint32_t storedCrc = 0;
-  // The stored CRC is the last four bytes, little-endian.
-  for (int i = 3; i >= 0; --i) storedCrc = (storedCrc << 8) | data[size - 4 + std::size_t(i)];
-  if (crc32(data, size - 4) != storedCrc) return kQdbDamaged;
+  // The minimum also keeps the subtraction below from underflowing.
+  if (data == nullptr || size < kMinStoredBytes) return kQdbDamaged;
+  // The CRC comes last and covers every byte before it.
+  const std::size_t bodySize = size - kCrcBytes;
+  const std::uint32_t storedCrc = loadLittleEndian<std::uint32_t>(data + bodySize);
+  if (crc32(data, bodySize) != storedCrc) return kQdbDamaged;
 
   // Reader sees only the bytes before the CRC, so atEnd at the close means nothing extra lies
   // between the last key and the CRC.
-  Reader r(data, size - 4);
+  Reader r(data, bodySize);
   for (std::uint8_t m : kMagic) {
     std::uint8_t b = 0;
     if (!r.u8(&b) || b != m) return kQdbDamaged;
@@ -246,8 +259,8 @@
   // A stored value above the int range turns negative here and is then refused by layOut's
   // fileNumber < 1 check.
   def.fileNumber = static_cast<int>(fileNumber);
-  def.variableLength = (flags & 1) != 0;
-  def.hasIdentifier = (flags & 2) != 0;
+  def.variableLength = (flags & kFlagVariableLength) != 0;
+  def.hasIdentifier = (flags & kFlagHasIdentifier) != 0;
   for (int k = 0; k < keyCount; ++k) {
     KeyLayout key;
     std::uint32_t number = 0;
